The locked-file tests cover a read and a change of the keyed case, and a file that comes free during the first or second wait. They do not show what a held file does to a call whose key has no row, or to a call without an index name. "Could not look" must never pass for "no such row", since a screen would act on the wrong answer. Please cover those calls while the file is held throughout and when it comes free after a wait, plus those reads under a pending write and a release in the third wait.

The locked-file tests drive two calls, read() and change(), and both go to the one case that the fixture keeps in caseKey. That case always exists, so the operations always have a row to find once the file is free. The other two ways of naming a row are a key that matches nothing and an empty index name, which means the first row. Neither is tried against a held file.

This matters because the operations answer a missing row with ordinary values. data_vCheckDBValue gives -99, or an empty text with notFoundAsEmpty, and data_vChangeDBValue gives "NoMatch". A file that stays locked is meant to give Empty instead, after the user has been told. If a failed look-up slipped through as one of the missing-row answers, a caller would believe that the record does not exist, although nobody was able to look.

The most delicate pair is Empty against the empty text. Value::isEmpty() is true only for the Empty kind, so Value("") does not satisfy it. The existing check, EXPECT_TRUE(call().isEmpty()), therefore already tells the two apart, and it only needs to be given the right calls. With the present table it sees only a read and a change of an existing row, where an empty text for a missing key cannot arise.

Take a read of a key without a row, with notFoundAsEmpty set, while the file is held throughout. Under the present lines no such call is made, so an operation that returned Value("") after its last try would go unnoticed. Under the new lines the call goes through the same loop. It must give Empty, use 180 event rounds and 9000 ms on the clock, and leave one message, exactly like the keyed read. Value("") would fail the isEmpty() check.

I put the new calls into the existing table and write no second copy of that test. The loop already checks the time, the rounds and the message for whatever call it is given, and it runs each call twice, so every new row gets the full set of checks. The table has to change from a pair to a small struct with a third member, because several rows now share one procedure name. The procedure name is still what the message text is compared with, and the new member only describes the row that the call goes to.

The trace must then name both parts, otherwise a failure among four data_vCheckDBValue rows would not say which one it was. I join the two texts as a std::string and include the string header for it. The loop body after the trace stays as it is, so the checks on the two original calls are as strict as before.

For the calls themselves I add helpers next to read() and change(): one pair for a key without a row and one pair for the first row. The alternative is to give read() and change() optional key and index parameters. However, a call such as change("After", Value(), "") hides what is meant, while changeFirst("After") says it. The missing key is caseKey + 100, and since the fixture adds a single case, no row can have it.

Once the file is released, the test that holds it throughout already checks that the row reads "Before/-". This check now also covers the change of the first row and the change with the missing key, because neither may have written anything. I add two reads at that point, so the same calls that gave Empty on the held file now give -99 and "Before". They stand ahead of the check on processEventsCalls, which therefore also proves that they did not wait.

A pending write is a different state: reading works and writing does not. There the reads should give their ordinary answers at once, including -99 and the empty text for the missing key. I also read Stage, which the other session has set to 'Pending' without finishing. It must still read as an empty text, since the stored value is Null until that transaction is committed. All these reads stand before the existing checks for no waiting and a single message, so those checks cover them too.

The release tests stop at the second wait. The boundary that an off-by-one mistake would hit is the third wait, where only the fourth try is left. The existing counts, 60 rounds and then 60 + 120, extend naturally: a release in the third wait costs another 180 rounds, and read() must then give "After". An operation that waited a third time and then gave up without trying again would return Empty and fail this check, while both earlier releases would still succeed.

The remaining question is whether a retried call gives the same answer as a call on a free file. A separate test takes this up with a release in the first wait for each of six calls. One of them reads the Null field Stage with nullAsMinus99. The lock writes a value to Stage and the rollback removes it, so the answer has to be -99 and not the text "Held". Every call must add exactly 60 rounds, and at the end nothing may have been said to the user.

The order of those six calls is deliberate. The change with the missing key comes before the read of the first row, so "Before" shows that "NoMatch" wrote nothing. The change of the first row comes last, because it alters Bank, and the final state must be "First/-". I do not test a change with a missing key under a pending write: whether it answers at once probably depends on when the operation asks for its write lock, and that still has to be checked in the operation itself.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -353,6 +354,13 @@
     }
     Value read() { return caseValue("Bank", Value(caseKey)); }
     Value change(const char* bank) { return caseChange("Bank", Value(bank), Value(caseKey)); }
+    // The same with a key that no row has.
+    Value missingKey() const { return Value(caseKey + 100); }
+    Value readMissing(CheckOptions options = {}) { return caseValue("Bank", missingKey(), options); }
+    Value changeMissing(const char* bank) { return caseChange("Bank", Value(bank), missingKey()); }
+    // The same without an index name: the first row, here the one case.
+    Value readFirst() { return caseValue("Bank", Value(), {}, ""); }
+    Value changeFirst(const char* bank) { return caseChange("Bank", Value(bank), Value(), ""); }
     // Bank and Stage of the one case, '-' for a Null Stage.
     static QString row() { return rawText("SELECT Bank || '/' || ifnull(Stage, '-') FROM Cases"); }
 
@@ -361,15 +369,28 @@
 };
 
 TEST_F(LockedFileTest, EachCallIsTriedFourTimesThenTheUserIsToldAndNothingChanges) {
-    const std::pair<const char*, std::function<Value()>> calls[] = {
-        {"data_vCheckDBValue", [this] { return read(); }},
-        {"data_vChangeDBValue", [this] { return change("After"); }}};
+    // Each row: the operation, the row it goes to, and the call. A key without a row must not give
+    // its usual -99, "" or "NoMatch" here: nobody could look.
+    const struct {
+        const char* procedure;
+        const char* target;
+        std::function<Value()> call;
+    } calls[] = {
+        {"data_vCheckDBValue", "keyed row", [this] { return read(); }},
+        {"data_vCheckDBValue", "no such key", [this] { return readMissing(); }},
+        {"data_vCheckDBValue", "no such key, as empty",
+         [this] { return readMissing({.notFoundAsEmpty = true}); }},
+        {"data_vCheckDBValue", "first row", [this] { return readFirst(); }},
+        {"data_vChangeDBValue", "keyed row", [this] { return change("After"); }},
+        {"data_vChangeDBValue", "no such key", [this] { return changeMissing("After"); }},
+        {"data_vChangeDBValue", "first row", [this] { return changeFirst("After"); }},
+    };
     lock();
     int rounds = 0;
-    for (const auto& [procedure, call] : calls) {
+    for (const auto& [procedure, target, call] : calls) {
         // The second call of the same routine gets its four tries again.
         for (int again = 0; again < 2; ++again) { // the count of tries belongs to the call
-            SCOPED_TRACE(procedure);
+            SCOPED_TRACE(std::string(procedure) + ", " + target);
             platform->messages.clear();
             const QDateTime start = platform->clock;
             EXPECT_TRUE(call().isEmpty()) << "not reported as done";
@@ -390,7 +411,9 @@
     unlock();
     EXPECT_EQ(row(), "Before/-");
     EXPECT_EQ(read(), Value("Before"));
-    // No further rounds: the read works on its first try.
+    EXPECT_EQ(readMissing(), Value(-99)) << "now the key is known to have no row";
+    EXPECT_EQ(readFirst(), Value("Before"));
+    // No further rounds: each read works on its first try.
     EXPECT_EQ(platform->processEventsCalls, rounds) << "a free file is read at once";
 }
 
@@ -398,6 +421,11 @@
     // The other program is writing but has not finished: reading works, writing does not.
     ASSERT_EQ(other->exec("BEGIN IMMEDIATE; UPDATE Cases SET Stage = 'Pending';"), SQLITE_OK);
     EXPECT_EQ(read(), Value("Before"));
+    EXPECT_EQ(readFirst(), Value("Before"));
+    EXPECT_EQ(readMissing(), Value(-99));
+    EXPECT_EQ(readMissing({.notFoundAsEmpty = true}), Value(""));
+    // Stage is still Null for everybody but the program that is writing it.
+    EXPECT_EQ(caseValue("Stage", Value(caseKey)), Value("")) << "the pending value is not seen";
     EXPECT_TRUE(change("After").isEmpty()) << "not reported as done";
     // This busy case is reported at once, without the waits used for a held file.
     EXPECT_EQ(platform->processEventsCalls, 0) << "no waiting: the row lock is no locked file";
@@ -421,6 +449,41 @@
     // Freed in the second wait: two waits of 60 rounds, and the third try worked.
     EXPECT_EQ(platform->processEventsCalls, 60 + 120);
     EXPECT_EQ(rawText("SELECT Bank FROM Cases"), "After");
+
+    // Freed in the third and last wait: only the fourth try is left, and it must be made.
+    lock();
+    unlockDuringWait(3);
+    EXPECT_EQ(read(), Value("After"));
+    EXPECT_EQ(platform->processEventsCalls, 60 + 120 + 180);
+    EXPECT_TRUE(nothingSaid());
+}
+
+TEST_F(LockedFileTest, AfterAWaitTheAnswerIsThatOfAFreeFile) {
+    // Each row: what is called, the call, and the answer a free file gives. The order matters: the
+    // first row is read after the change that finds no row, and changed last.
+    const struct {
+        const char* what;
+        std::function<Value()> call;
+        Value answer;
+    } cases[] = {
+        {"read, no such key", [this] { return readMissing(); }, Value(-99)},
+        {"read, no such key, as empty", [this] { return readMissing({.notFoundAsEmpty = true}); }, Value("")},
+        // The lock writes Stage and its end takes that back, so the field is Null again.
+        {"read, Null field", [this] { return caseValue("Stage", Value(caseKey), {.nullAsMinus99 = true}); },
+         Value(-99)},
+        {"change, no such key", [this] { return changeMissing("Lost"); }, Value("NoMatch")},
+        {"read, first row", [this] { return readFirst(); }, Value("Before")},
+        {"change, first row", [this] { return changeFirst("First"); }, Value("")},
+    };
+    int rounds = 0;
+    for (const auto& [what, call, answer] : cases) {
+        SCOPED_TRACE(what);
+        lock();
+        unlockDuringWait(1);
+        EXPECT_EQ(call(), answer);
+        EXPECT_EQ(platform->processEventsCalls, rounds += 60) << "one wait";
+    }
+    EXPECT_EQ(row(), "First/-");
     EXPECT_TRUE(nothingSaid());
 }
 
